startup_bench always measures 30 rounds, and the only way to change that is to rebuild it. With the warm-up starts that makes 186 process starts per run, which is slow for a quick look while working on start-up, while a noisy machine may call for more than 30.

Let the caller pass `--rounds N` ahead of the three probe paths, with N at least 1. Without it, 30 rounds are still measured. A count that is not a whole positive number should end with the usage text and status 2. The output should also state the round count, so that readings can be compared fairly.

The number of rounds is a constant in `main`, `const int rounds = 30`, and the command line takes exactly three probe paths, because `argc != 4` leads straight to the usage text. The outer loop runs over `{false, true}` for the screen reader. In each pass the program starts every probe once to warm the page cache and then starts the editor, the bare window and the captioned window in each round. That is 3 + 3 × 30 = 93 starts per pass and 186 for the whole run.

That is a fair default for a figure somebody wants to quote, but it is the wrong amount in two common situations. Somebody trimming the editor's start-up wants a rough answer after each change and would accept a few rounds. Somebody on a busy machine may want a larger sample than 30, so that a few slow starts weigh less. Today both have to change the source and rebuild.

I want an option rather than an environment variable. This program does use the environment, but for things that the started processes have to see: it sets `QT_QPA_PLATFORM` and then spawns the probes with `environ`. The round count concerns only the benchmark itself, so a variable for it would be passed on to every probe for no reason. An optional fourth positional argument would also work, but a bare number after three paths says little about what it means. `--rounds 5` explains itself in a script or a shell history.

The option is accepted only ahead of the probes. That keeps the parsing to a single check on the first argument, and the existing form with three paths keeps its meaning: the paths are taken in the same order, and `rounds` stays at its default of 30. After the optional pair, exactly three arguments must remain, so a missing or surplus path still ends with the usage text and status 2.

The lower bound matters more than it looks. The samples go into vectors that are then reduced by `median` from `SideBySide.h`, which sorts its copy and returns `values[values.size() / 2]`. With zero rounds the vectors would be empty and that index would read past the end. So a count below 1 has to be refused before anything is started. One round is legitimate, because index 0 of a single sample is that sample. Two rounds give index 1, the larger of the two, which is how `median` treats any even count, including 30.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0, and it has no defined result for a number too large for an `int`. `from_chars` reports an error for `abc` and for a value out of range, and it returns where it stopped, so comparing that pointer with the end of the text rejects `5x`. It does accept a minus sign for an `int`, so `-3` parses, and the check against 1 then turns it away. The helper header already uses a nested namespace definition, so the program is built as C++17 or later and `<charconv>` should be available.

Two examples make the difference concrete. With `--rounds 5 editor bare text`, `argc` is 6, so the present program prints its usage text and returns 2. Afterwards the same line measures five rounds per pass, which is 2 × (3 + 15) = 36 starts, and `median` picks index 2 of five samples. With `--rounds 0 editor bare text`, the result is the usage text and status 2 both before and after, but afterwards it is the count that is at fault, so the usage text should say that N must be 1 or more.

Once the count can vary, the printed figures need it beside them. A ratio from 3 rounds and one from 100 would otherwise look equally solid in a saved log. I therefore print one line with the count before the first heading, in default runs too, so that the reader need not know the default. This does add a line to the standard output, and any script that picks out lines by position would have to allow for it. The comment at the top of the file should mention the option as well.

Tests should concentrate on the command line, since timings vary from run to run. Three paths alone should report 30 rounds. A trivial program that exits with status 0 can stand in for each probe, and `--rounds 1` with it should finish with status 0. The values `0`, `-3`, `5x` and an empty string, as well as `--rounds` with nothing after it, should each give status 2 without starting a probe.

@@ -1,14 +1,18 @@
 // Start-up to the first painted window, and the peak resident memory by then: the editor
 // against a bare Qt window of the same size, each started as a fresh process, in turns; then
 // all of them again as a screen reader's user starts them, with Qt's accessibility on.
+// "--rounds N" ahead of the probes sets how many turns each median is taken from: few for a
+// quick look, many for a noisy machine.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SideBySide.h"
@@ -39,29 +43,56 @@
     return {ms, static_cast<double>(usage.ru_maxrss)};
 }
 
+struct Options {
+    int rounds = 30;
+    std::vector<std::string> probes;  // the editor, the bare window, the bare window with one caption
+};
+
+// False if the command line is not "[--rounds N] EDITOR_PROBE BARE_PROBE BARE_TEXT_PROBE".
+bool parse(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+        const std::string_view count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [stopped, error] = std::from_chars(count.data(), countEnd, options.rounds);
+        // A median needs at least one sample.
+        if (error != std::errc{} || stopped != countEnd || options.rounds < 1)
+            return false;
+        next = 3;
+    }
+    if (argc - next != 3)
+        return false;
+    options.probes.assign(argv + next, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_bench EDITOR_PROBE BARE_PROBE BARE_TEXT_PROBE\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--rounds N] EDITOR_PROBE BARE_PROBE BARE_TEXT_PROBE\n"
+                     "       N is 1 or more; 30 if left out\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rounds = 30;
+    std::printf("Rounds per median: %d\n", options.rounds);
     for (const bool screenReader : {false, true}) {
         if (screenReader)
             setenv("QUORL_SCREEN_READER", "1", 1);
         else
             unsetenv("QUORL_SCREEN_READER");
         std::printf("%s\n", screenReader ? "With a screen reader listening:" : "Without a screen reader:");
-        for (int probe = 1; probe <= 3; ++probe)
-            start(argv[probe]);  // warm the page cache for all
+        for (const std::string& probe : options.probes)
+            start(probe);  // warm the page cache for all
         std::vector<double> editorTime, bareTime, textTime, editorMemory, bareMemory, textMemory;
-        for (int i = 0; i < rounds; ++i) {
-            const Run editor = start(argv[1]);
-            const Run bare = start(argv[2]);
-            const Run text = start(argv[3]);
+        for (int i = 0; i < options.rounds; ++i) {
+            const Run editor = start(options.probes[0]);
+            const Run bare = start(options.probes[1]);
+            const Run text = start(options.probes[2]);
             editorTime.push_back(editor.milliseconds);
             bareTime.push_back(bare.milliseconds);
             textTime.push_back(text.milliseconds);
